The registry tests for child order and for finding a control at a point check elements through their ids. The order test converts both lists to numbers, and the point test repeats the form's id and the point packing in all five lookups. Make these checks name the elements and coordinates directly, with the same cases and expected answers, so that they are easier to read and extend.

Two kinds of check on the form's element tree say more than they need to. For child order, `Ids` copies the ids out of the list that `Application::GetChildren` returns, and the expected side calls `GetId()` on every element by hand to build a matching `std::vector<uint32_t>`. For the point lookup, the five assertions each repeat `Application::FindChildAt(f.GetId(), PackPoint(...))`, although only the two coordinates and the expected element differ.

The conversion to ids is unnecessary. The comment on `Ids` says that it exists so that whole lists can be compared in one assertion, but `GetChildren` already returns a `std::vector<GUIElement*>`, and two such vectors compare element by element, in order, with `EXPECT_EQ`. I can therefore write the expected list as `{&a, &panel, &inner1, &inner2, &other}` and drop `Ids` completely. The point checks already compare pointers such as `&visible` and `&inPanel`, so both kinds of check then identify elements in the same way.

For the lookups I want a small function, `ChildAt`, which takes the form and the two coordinates and makes the same `FindChildAt` call. A table of points and expected elements in a loop would also remove the repetition. However, a failure would then point at the shared assertion instead of the case, and the comments that explain individual points would be harder to place. Separate assertions keep each reason next to its case. The alternative for the child lists is to keep `Ids` and pass it the expected elements too. That would keep small numbers in a failure message, where pointers print as addresses. I accept that loss, because the list written in the test shows the intended order and the extra conversion goes away.

Two examples show that the meaning holds. Suppose `a` has id 9, `panel` 8, `inner1` 11, `inner2` 12 and `other` 10. The present check compares the returned ids with 9, 8, 11, 12, 10; the new one compares the returned pointers with the addresses of those five elements in the same order. If `other` came before `inner1`, both would fail. The pointer form is at least as strict, since equal pointers always give equal ids, while two different elements with the same id would pass only the present check. For the lookup at (51, 50), the present line passes `f.GetId()` and `PackPoint(51, 50)` and expects `nullptr`; `ChildAt(f, 51, 50)` passes the same two values and expects the same result.

What the tests pin down must stay intact: the depth-first order under the form, the two children under the panel, the hit at (50, 50), the miss at (51, 50), the control inside the panel at (115, 125), and the bare panel background at (250, 250). The form is still looked up by its id inside `ChildAt`, so it still needs one before the first lookup. The `Create()` calls also stay, because the lookups probably depend on the elements having been created.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Collects the elements' ids in list order so that whole lists can be compared in one assertion.
-std::vector<uint32_t> Ids(const std::vector<GUIElement*>& list) {
-    std::vector<uint32_t> ids;
-    for (GUIElement* e : list) ids.push_back(e->GetId());
-    return ids;
+// The element found at a point given in the form's coordinates; the form needs an id.
+GUIElement* ChildAt(Form& form, int32_t x, int32_t y) {
+    return Application::FindChildAt(form.GetId(), PackPoint(x, y));
 }
 
 TEST(Registry, ElementsFormsAndTimersKeepConstructionOrder) {
@@ -66,9 +64,9 @@
     for (Probe* p : {&a, &other, &inner1, &inner2}) p->Create();
     // Depth first: the panel's children follow the panel directly, ahead of other, even though
     // other was constructed before them.
-    EXPECT_EQ(Ids(Application::GetChildren(f.GetId())),
-              (std::vector<uint32_t>{a.GetId(), panel.GetId(), inner1.GetId(), inner2.GetId(), other.GetId()}));
-    EXPECT_EQ(Ids(Application::GetChildren(panel.GetId())), (std::vector<uint32_t>{inner1.GetId(), inner2.GetId()}));
+    EXPECT_EQ(Application::GetChildren(f.GetId()),
+              (std::vector<GUIElement*>{&a, &panel, &inner1, &inner2, &other}));
+    EXPECT_EQ(Application::GetChildren(panel.GetId()), (std::vector<GUIElement*>{&inner1, &inner2}));
 }
 
 TEST(Registry, FindChildAtEntersPanelsAndSkipsUnusableElements) {
@@ -85,14 +83,14 @@
     // A disabled probe is skipped, so the created one on the same spot that is enabled is found.
     disabled.SetEnabled(false);
     // Hidden: never created.
-    EXPECT_EQ(Application::FindChildAt(f.GetId(), PackPoint(20, 20)), &visible);
+    EXPECT_EQ(ChildAt(f, 20, 20), &visible);
     // Both edges count.
-    EXPECT_EQ(Application::FindChildAt(f.GetId(), PackPoint(50, 50)), &visible);
-    EXPECT_EQ(Application::FindChildAt(f.GetId(), PackPoint(51, 50)), nullptr);
+    EXPECT_EQ(ChildAt(f, 50, 50), &visible);
+    EXPECT_EQ(ChildAt(f, 51, 50), nullptr);
     // Relative to the panel: (110..130, 110..130) on the form.
-    EXPECT_EQ(Application::FindChildAt(f.GetId(), PackPoint(115, 125)), &inPanel);
+    EXPECT_EQ(ChildAt(f, 115, 125), &inPanel);
     // A panel's bare background is nobody's.
-    EXPECT_EQ(Application::FindChildAt(f.GetId(), PackPoint(250, 250)), nullptr);
+    EXPECT_EQ(ChildAt(f, 250, 250), nullptr);
     // The panel's position is added to the child's: 100 + 10 = 110.
     EXPECT_EQ(Application::GetOffsetInForm(&inPanel, inPanel.x, inPanel.y), PackPoint(110, 110));
 }
